The keep-alive used by the standard-input/output transport tests gives one fixed answer for as long as it exists. A wait that goes on for a while and then changes is therefore not pinned down. We want coverage for a keep-alive that says go on a few times before it says stop, for input that arrives in the middle of a wait, and for a writer that goes away in the middle of one. A whole session with the test server should also run under a keep-alive. Long waits are where a client would hang or lose data. Existing checks must stay as strict as they are.

The `Stop` keep-alive takes its answer in the constructor, and `IsAlive` returns that same `alive` value on every call after incrementing `asked`. With 0 the wait is over at the first question, and with nonzero the keep-alive never ends it. `KeepAliveThatSaysStopEndsTheWait` uses the first form, so it expects exactly one question. A transport that consulted its keep-alive once and then handled later passes wrongly would still satisfy that test.

The declared contract of the transport's `Receive` is richer than this. With a keep-alive it waits for input in passes of about the poll interval, asks between passes, and then reads, returning 0 at the end of input. The interesting transitions happen after at least one answer of go on: the keep-alive changes its mind, bytes arrive, or the writer disappears. I want one test for each of these three.

For the first transition I give `Stop` a `patience` count. The first `patience` calls return 1, and later calls return the settled `alive` value. The parameter comes last and defaults to 0. Then `asked <= patience` is false from the first call on, because `asked` is already 1 when the comparison runs, so an existing construction such as `Stop(0)` keeps its meaning.

Take `Stop(0)` and `Stop(0, 10, 2)` against a silent `cat`. The present class can express only the first, which answers 0 at once and leaves `asked` at 1. The second answers 1, 1 and 0, so `Receive` has to come back with 0 and the Break error, and `asked` has to be 3. In both cases the expected count is `patience + 1`, so one loop over 0 and 2 covers them and keeps the original case as it is.

The other two transitions need something to happen while `Receive` is blocked. A second thread or a child that sleeps would do it, but both depend on timing, and a slow machine could deliver the bytes before the wait even begins. A sleeping child would also need a quoted shell command inside the address, which adds a dependency on how that command line is split. The keep-alive is already called in the middle of the wait, on the waiting thread, so it is the natural place to trigger the event.

So `Stop` also gets `whenAsked`, an optional `std::function<void(int)>` that receives the number of calls so far. A test can write into a pipe or close it at the second question, and the event is then certain to fall after the wait has begun. The member is empty by default and is checked before it is called. It needs the standard `<functional>` header.

For the input case I use a bare pipe whose read end belongs to a `NetStdioTransport`, with -1 as the write descriptor since nothing is sent. The pipe stays empty until question two, when the hook writes `late`. The expected outcome is those four bytes and no error. An implementation that gave up after its first pass, or that treated an empty pass as the end of input, would fail here.

I do not pin the exact number of questions in that test. The contract says the keep-alive is asked between passes, but it leaves open whether there is one more question once input is ready. What certainly follows is that at least two questions were asked, because the bytes do not exist before the second, so the check is `EXPECT_GE(alive.asked, 2)`. An equality would tie the test to a detail nobody promised.

The departing writer has the same shape, except that the hook closes the write end. `Receive` must return 0, and the error must stay clear. That second check matters because a keep-alive that says stop also produces 0, and only the Break error tells the two apart. The hook compares with `asked == 2` rather than `asked >= 2`, so a further question cannot close a descriptor number that may already have been reused.

The input test has to collect bytes, and `BytesGoThroughAChildAndBack` already contains a loop for that. I move the loop into `ReceiveBytes` instead of writing it a second time. The helper returns a string, so it cannot use `ASSERT_GT`. It records the failure with `EXPECT_GT` and leaves the loop when `Receive` returns nothing, which keeps the check and avoids spinning on a closed stream.

One detail of that loop must survive the move. The present code offers the rest of a 16-byte buffer, not just the five bytes it wants, so surplus bytes from the child would make the comparison with `hello` fail. The helper therefore offers its full 16-byte buffer on every call and appends whatever arrives. Limiting the request to the missing count would quietly hide such a surplus.

At the session level, `RunServer` never hands a keep-alive to its `Rpc`. I add an optional pointer that defaults to null, and when it is given, it is set after `Connect` and before the first command. The new test uses an answer of go on and expects what an ordinary session with `discover` and `help` should give: exit status 0 and the server's single text. I make no claim there about the number of questions, since a quick reply may need none.

In the stopping test I also close the transport after the Break and expect `cat` to exit with 0. This shows that a wait ended by the keep-alive still leaves a connection that can be shut down in an orderly way. The close has to come before `Wait`, because `cat` runs until its input ends. I do not test receiving again after a Break, as the contract says nothing about it.

Lifetimes need some care because the transport only borrows the keep-alive. In the bare-pipe tests I declare `alive` before the transport, so it is destroyed afterwards. The transport owns the read end it is given, while the write end stays with the test, which closes it itself or through the hook. With the default interval of 10 milliseconds the extra passes should cost little time.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -48,21 +49,47 @@
     return endpoint;
 }
 
-// A keep-alive with one fixed answer: 0 tells the transport to stop waiting, nonzero to go on. The
-// asked counter shows how often it was consulted.
+// A keep-alive with a settled answer: 0 tells the transport to stop waiting, nonzero to go on. With
+// patience, that many calls say to go on before the settled answer is given. The asked counter
+// shows how often it was consulted.
 class Stop : public KeepAlive {
 public:
-    explicit Stop(int alive, int interval = 10) : alive(alive), interval(interval) {}
+    explicit Stop(int alive, int interval = 10, int patience = 0)
+        : alive(alive), interval(interval), patience(patience)
+    {
+    }
     int IsAlive() override
     {
         ++asked;
-        return alive;
+        if (whenAsked)
+            whenAsked(asked);
+        return asked <= patience ? 1 : alive;
     }
     int PollInterval() override { return interval; }
     int alive;
     int interval;
+    int patience;
     int asked = 0;
+    // Runs at each call with the number of calls so far, when set. It lets a test make something
+    // happen in the middle of a wait without a second thread.
+    std::function<void(int)> whenAsked;
 };
+
+// A pipe may hand over fewer bytes than were sent, so this collects until count bytes are in. Each
+// call offers the whole buffer, so bytes beyond count show up in the result too.
+std::string ReceiveBytes(NetTransport &t, size_t count, Error *e)
+{
+    std::string got;
+    char buf[16];
+    while (got.size() < count && !e->Test()) {
+        int n = t.Receive(buf, sizeof buf, e);
+        EXPECT_GT(n, 0);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
 
 // What the client shows of the server's client-Message calls.
 std::vector<std::string> *shown;
@@ -89,8 +116,10 @@
     void SetUp() override { shown = &messages; }
     void TearDown() override { shown = nullptr; }
 
-    // Runs commands against the test server started through rsh:.
-    int RunServer(const std::string &extraArgs, const std::vector<const char *> &commands)
+    // Runs commands against the test server started through rsh:, under the keep-alive if one is
+    // given.
+    int RunServer(const std::string &extraArgs, const std::vector<const char *> &commands,
+                  KeepAlive *keepAlive = nullptr)
     {
         RpcService service;
         service.AddTable(clientTable);
@@ -103,6 +132,8 @@
             Rpc rpc(&service);
             rpc.Connect(&e);
             EXPECT_FALSE(e.Test()) << Format(e);
+            if (keepAlive)
+                rpc.SetKeepAlive(keepAlive);
             for (const char *command : commands) {
                 rpc.SetVar("user", "bob");
                 // The command discover is invoked as user-discover.
@@ -133,6 +164,14 @@
     EXPECT_EQ(messages[0], "Vessix test server. Commands: discover, help.");
 }
 
+TEST_F(NetStdioTest, ServerSessionRunsUnderAKeepAliveThatSaysGoOn)
+{
+    Stop alive(1);
+    EXPECT_EQ(RunServer("", { "discover", "help" }, &alive), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Vessix test server. Commands: discover, help.");
+}
+
 TEST_F(NetStdioTest, TheServerChildReadsItsFixture)
 {
     char dir[] = "/tmp/vx-stdio-XXXXXX";
@@ -166,16 +205,7 @@
     EXPECT_EQ(t->GetFd(), -1);
     t->Send("", 0, &e);   // nothing written, no error
     t->Send("hello", 5, &e);
-    char buf[16];
-    int got = 0;
-    // A pipe may hand over fewer bytes than were sent, so the loop collects until all 5 are in,
-    // offering only the rest of the buffer each time.
-    while (got < 5 && !e.Test()) {
-        int n = t->Receive(buf + got, static_cast<int>(sizeof buf) - got, &e);
-        ASSERT_GT(n, 0);
-        got += n;
-    }
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "hello");
+    EXPECT_EQ(ReceiveBytes(*t, 5, &e), "hello");
     EXPECT_TRUE(t->IsAlive());
     EXPECT_FALSE(e.Test());
     t->Close();
@@ -202,18 +232,66 @@
 
 TEST_F(NetStdioTest, KeepAliveThatSaysStopEndsTheWait)
 {
-    auto endpoint = Endpoint("rsh:cat");
-    Error e;
-    std::unique_ptr<NetTransport> t(endpoint->Connect(&e));
-    ASSERT_NE(t, nullptr);
-    Stop stop(0);
-    t->SetKeepAlive(&stop);
-    char buf[8];
-    // cat has nothing to echo, so only the keep-alive can end this call. The result is 0, as at
-    // end of input, and the Break error tells the two apart.
-    EXPECT_EQ(t->Receive(buf, sizeof buf, &e), 0);
-    EXPECT_TRUE(e.CheckId(MsgRpc::Break));
-    EXPECT_EQ(stop.asked, 1);
+    // Stops at the first question, or only after it has said twice to go on.
+    for (int patience : { 0, 2 }) {
+        SCOPED_TRACE(patience);
+        auto endpoint = Endpoint("rsh:cat");
+        Error e;
+        std::unique_ptr<NetTransport> t(endpoint->Connect(&e));
+        ASSERT_NE(t, nullptr);
+        Stop stop(0, 10, patience);
+        t->SetKeepAlive(&stop);
+        char buf[8];
+        // cat has nothing to echo, so only the keep-alive can end this call. The result is 0, as
+        // at end of input, and the Break error tells the two apart.
+        EXPECT_EQ(t->Receive(buf, sizeof buf, &e), 0);
+        EXPECT_TRUE(e.CheckId(MsgRpc::Break));
+        EXPECT_EQ(stop.asked, patience + 1);
+        // The connection can still be ended in the ordinary way.
+        t->Close();
+        EXPECT_EQ(endpoint->GetChild()->Wait(), 0);
+    }
+}
+
+TEST_F(NetStdioTest, InputThatArrivesDuringTheWaitIsRead)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Stop alive(1);
+    // The pipe stays empty until the second question, so the wait has to outlast its first pass.
+    alive.whenAsked = [&fds](int asked) {
+        if (asked == 2) {
+            EXPECT_EQ(write(fds[1], "late", 4), 4);
+        }
+    };
+    NetStdioTransport t(fds[0], -1, false);
+    t.SetKeepAlive(&alive);
+    Error e;
+    EXPECT_EQ(ReceiveBytes(t, 4, &e), "late");
+    EXPECT_FALSE(e.Test()) << Format(e);
+    // Whether it is asked once more when the input is there is left open.
+    EXPECT_GE(alive.asked, 2);
+    close(fds[1]);
+}
+
+TEST_F(NetStdioTest, WriterThatLeavesDuringTheWaitIsTheEndOfInput)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Stop alive(1);
+    alive.whenAsked = [&fds](int asked) {
+        if (asked == 2) {
+            EXPECT_EQ(close(fds[1]), 0);
+        }
+    };
+    NetStdioTransport t(fds[0], -1, false);
+    t.SetKeepAlive(&alive);
+    Error e;
+    char c;
+    // Unlike a keep-alive that says stop, this leaves no error.
+    EXPECT_EQ(t.Receive(&c, 1, &e), 0);
+    EXPECT_FALSE(e.Test()) << Format(e);
+    EXPECT_GE(alive.asked, 2);
 }
 
 TEST_F(NetStdioTest, JshConnectRunsTheCommandJsh)
